The idle benchmark prints the daemon's wake-ups and CPU time, but it exits with 0 however high they are. A script that should catch an idle-cost regression therefore has to parse the printed text. Please add two optional limits, `--max-wakeups N` and `--max-cpu-ms M`, which apply to the totals over the measured seconds. A total above its limit should be named on standard error and give exit status 3, after the full report. Negative limits are a usage error (2). If the figures behind a limit cannot be read, the run should fail with 1. Runs without limits must behave as before.

The program exists to put a number on what the daemon costs when nobody talks to it. Its last steps are to stop the daemon, print the time from SIGTERM to exit together with the exit status, and return 0. No measured figure influences that return value, so a run with a handful of wake-ups and a run with many thousands look the same to a calling script. The information is only in the text, and a script would have to pick it out of printf output that is written for people.

The smallest useful addition is a pair of upper limits on the two figures the benchmark already reports as totals, wake-ups and CPU milliseconds. I keep them separate because they fail for different reasons: a short polling loop raises wake-ups while using little CPU, and a slow periodic scan can do the opposite. I apply the wake-up limit to the total over the run and not to a rate per second. The number in the complaint is then the same number the report shows, and no rounding comes between them. The cost is that a limit only makes sense together with the `--seconds` value it was chosen for, so the header comment says that the limits apply to the whole measurement.

An absent limit has to be distinguishable from a limit of 0, because 0 wake-ups is a legitimate if strict demand. A sentinel such as -1 would work, but a mistyped negative value would then silently switch the check off. I use `std::optional<long long>` for both and reject negative values with status 2, the status the option loop already returns for an unknown option. The existing message for `rows`, `seconds` and `settle` keeps its text, and the limits get their own.

The exit status needs a value of its own. Status 1 already means that the benchmark could not do its work, as in the `catch` branch, and 2 means wrong usage. A limit that is exceeded is neither: the measurement succeeded and the answer is bad. Status 3 lets a script tell a regression from a broken environment, and I list all four values in the header comment.

The check belongs at the very end, after the SIGTERM line. If it returned earlier, the run would lose the shutdown time exactly when someone wants to study the whole report. Both limits are tested independently, so a run that exceeds both names both on standard error and does not stop at the first one.

Unreadable figures need care. `cpuMs` returns -1 when the process's stat file cannot be read, and a failed second reading would make `cpu1 - cpu0` negative, which passes any limit. In the same way an empty `after` map would give a total of 0, and an empty `before` map would count every switch since the threads started. A check that passes because it saw nothing is worse than no check, so I return 1 when the readings behind a requested limit are missing. I tie this to the limits actually given, so a run without them keeps its present result.

Take a run whose total is 250 wake-ups. Today it returns 0, and passing `--max-wakeups 100` gives the usage text and status 2, because the option is unknown. With the limit in place the same command prints the whole report, then "250 wake-ups, more than the limit of 100" on standard error, and returns 3. With `--max-wakeups 250` it returns 0, because only a total above the limit counts as exceeding it.

The new values are read with `std::atoll`, in the style of the `std::atoi` calls beside them, so text that is not a number reads as 0 here too. For a limit that errs on the strict side. A test should pin down four things: equality passes, one above fails with 3, a negative limit gives 2, and a run without limits still returns 0. A limit of 0 wake-ups is probably the easiest way to provoke status 3, since an idle daemon most likely still wakes now and then.

@@ -5,6 +5,11 @@
 // over the given number of seconds, in all and per thread, then the time
 // from SIGTERM to the daemon's exit.
 // Usage: daemon_idle_wakeups [--rows N] [--seconds S] [--settle S]
+//                            [--max-wakeups N] [--max-cpu-ms M]
+// The --max options limit the totals over the whole measurement; the report
+// is printed in full before they are checked.
+// Exit status: 0 done, 1 the measurement failed, 2 wrong usage, 3 a total is
+// above its limit.
 // Single-threaded; everything it starts is stopped on every path.
 #include <dirent.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,10 +86,31 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Upper limits of the measured totals; an absent one is not checked.
+struct Limits {
+  std::optional<long long> wakeups;
+  std::optional<long long> cpu_ms;
+};
+
+// True when no total is above its limit; names each that is on standard error.
+bool withinLimits(const Limits& limits, long long wakeups, double cpu_ms) {
+  bool ok = true;
+  if (limits.wakeups && wakeups > *limits.wakeups) {
+    std::fprintf(stderr, "%lld wake-ups, more than the limit of %lld\n", wakeups, *limits.wakeups);
+    ok = false;
+  }
+  if (limits.cpu_ms && cpu_ms > static_cast<double>(*limits.cpu_ms)) {
+    std::fprintf(stderr, "cpu %.0f ms, more than the limit of %lld ms\n", cpu_ms, *limits.cpu_ms);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 0, seconds = 60, settle = 3;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0)
       rows = std::atoi(argv[i + 1]);
@@ -91,10 +118,20 @@
       seconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--settle") == 0)
       settle = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-wakeups") == 0)
+      limits.wakeups = std::atoll(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-cpu-ms") == 0)
+      limits.cpu_ms = std::atoll(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--seconds S] [--settle S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--seconds S] [--settle S] [--max-wakeups N] [--max-cpu-ms M]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (limits.wakeups.value_or(0) < 0 || limits.cpu_ms.value_or(0) < 0) {
+    std::fprintf(stderr, "max-wakeups and max-cpu-ms must be >= 0\n");
+    return 2;
   }
   if (rows < 0 || seconds < 1 || settle < 0) {
     std::fprintf(stderr, "rows must be >= 0, seconds >= 1, settle >= 0\n");
@@ -147,7 +184,12 @@
     int status = daemon.stop();  // SIGTERM, SIGKILL after 5 s
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     std::printf("SIGTERM to exit %lld ms, exit status %d\n", static_cast<long long>(ms.count()), status);
-    return 0;
+    // Figures that could not be read must not pass for low ones.
+    if ((limits.wakeups && (before.empty() || after.empty())) || (limits.cpu_ms && (cpu0 < 0 || cpu1 < 0))) {
+      std::fprintf(stderr, "the daemon's counters could not be read, limits not checked\n");
+      return 1;
+    }
+    return withinLimits(limits, total, cpu1 - cpu0) ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
